Four chart tests pass even when the behaviour they are named for is broken. The destroy test would not notice if the widget's own record were never freed. The null-argument test clears labels that were never set, and it tries a null widget only together with a null sample. The label test cannot tell which 32 characters are kept, nor whether a long top label runs past its field. The copied-whole test looks at one of the four extra words. Tighten these checks so that such regressions fail. The widget's behaviour stays as it is.

The most misleading case is DestroyReleasesTheRecordAndTheRing. It runs 300 cycles of a chart with 1100 samples, and its comment reckons only with the rings, which come to nearly 8 MB. The fixture's expectNoGrowthOverFormCycles accepts growth of up to 256 KB, which is 262144 bytes. An XGraphWgt is 248 bytes on a 64-bit build, so 300 leaked records add up to 74400 bytes plus allocator overhead. That stays well under the slack, so the test passes even though its name promises that the record is released.

Simply raising the cycle count of that test would work, but each cycle also allocates and zeroes a ring of about 26 KB, and that work adds nothing to the question about the record. Lowering the slack is not possible from here, because the limit belongs to the shared fixture and exists to absorb allocator noise. I therefore keep the ring test as it is and put a separate test before it. That test uses charts of capacity 0, so the record is what counts, and runs 3000 cycles. Leaked records would then come to 744000 bytes on a 64-bit build, or 564000 bytes on the 32-bit layout of 188 bytes. A static_assert ties the cycle count to the record size, so the test cannot quietly lose its power if the record shrinks. It demands twice the slack, 524288 bytes, and both layouts meet that.

In NullArgumentsAreRefused, AddData gets a null widget only together with a null sample. An implementation that checks just the sample would still return -5 there, and would dereference the null widget as soon as a real sample came in. I add a call with a null widget and a valid sample. I also check that newest is still -1, because the three refused calls made before it must not have stored anything in this chart.

The label part of the same test has a similar weakness. The only SetYLabel call before the one with two null labels goes to a null widget, so the chart has no label text to lose. If SetYLabel ignored null arguments completely, topLabel[0] would still be '\0' and the check would pass. The new sequence first sets "lo" and "hi", then passes null for one label at a time. With ("lo", nullptr) the bottom must read "lo" and the top must be empty; with (nullptr, "hi") it is the other way round. An implementation that skips null labels now leaves "hi" in topLabel after the first of these calls and fails. The call with both null stays last, and it now checks both labels.

In LabelsKeepAtMost32CharactersWithoutTerminator the long label is 40 copies of 'x'. Any 32 of those characters look alike, so keeping the last 32 instead of the first would pass. I replace it with 40 distinct characters and compare with the first 32, which end in "012345".

That test also gives only the bottom label a long text. In the record topLabel follows bottomLabel, so a copy that ran on would spill into topLabel, where the copy of "+1ms" probably hides it. After topLabel come oldest and newest, four bytes each. Setting the long text as the top label first gives a spill somewhere visible: the remaining eight characters, "6789ABCD", would overwrite exactly these two indices, and neither would be -1 any more. The original call then follows, so "+1ms" now replaces a full label and must still read as a terminated string. The render below it still draws an unterminated bottom label.

SamplesAreCopiedWhole stores the extra words 9, 10, 11 and 12 but compares only extra[3]. A copy that dropped extra[0] to extra[2] would pass. The chart only carries these words and does not draw them, so no rendering check would reveal the loss either. Comparing the four words in a loop, with the index in the failure message, closes that gap.

None of this needs a change in the widget. The expectations follow its documented contract: a null label is empty, at most 32 characters are kept, a sample is copied in whole, and both allocations are released on destroy. Every existing call and check remains, apart from the label's text, and extra[3] is now compared inside the loop. The one cost is 6000 more form cycles over the two rounds of the new test. They draw nothing and allocate little, so I expect them to be cheap.

@@ -89,7 +89,8 @@
     sample.x = 0;
     EXPECT_EQ(chart->samples[0].x, 7);
     EXPECT_EQ(chart->samples[0].y, -8);
-    EXPECT_EQ(chart->samples[0].extra[3], 12u);
+    const uint32_t words[] = {9, 10, 11, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chart->samples[0].extra[i], words[i]) << i;
 }
 
 TEST_F(Chart, ZeroCapacityKeepsNothing) {
@@ -110,18 +111,39 @@
     XGraphWgt* chart = make();
     EXPECT_EQ(XGraphWgt_AddData(chart, nullptr), -5);
     EXPECT_EQ(XGraphWgt_AddData(nullptr, nullptr), -5);
+    const XGraphSample sample{1, 1, {}};
+    EXPECT_EQ(XGraphWgt_AddData(nullptr, &sample), -5);
+    EXPECT_EQ(chart->newest, -1);
     EXPECT_EQ(XGraphWgt_SetXRange(nullptr, 0, 1, 1), -5);
     EXPECT_EQ(XGraphWgt_SetYRange(nullptr, 0, 1, 1), -5);
     EXPECT_EQ(XGraphWgt_SetYLabel(nullptr, "a", "b"), -5);
+    // A null label empties the text set before; the other label is stored as usual.
+    ASSERT_EQ(XGraphWgt_SetYLabel(chart, "lo", "hi"), 0);
+    EXPECT_EQ(XGraphWgt_SetYLabel(chart, "lo", nullptr), 0);
+    EXPECT_STREQ(chart->bottomLabel, "lo");
+    EXPECT_EQ(chart->topLabel[0], '\0');
+    EXPECT_EQ(XGraphWgt_SetYLabel(chart, nullptr, "hi"), 0);
+    EXPECT_EQ(chart->bottomLabel[0], '\0');
+    EXPECT_STREQ(chart->topLabel, "hi");
     EXPECT_EQ(XGraphWgt_SetYLabel(chart, nullptr, nullptr), 0);
+    EXPECT_EQ(chart->bottomLabel[0], '\0');
     EXPECT_EQ(chart->topLabel[0], '\0');
 }
 
 TEST_F(Chart, LabelsKeepAtMost32CharactersWithoutTerminator) {
     XGraphWgt* chart = make();
-    const std::string longLabel(40, 'x');
+    // 40 different characters, so that it shows which 32 are kept.
+    const std::string longLabel = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string kept = longLabel.substr(0, 32);
+    // The ring indices follow the top label in the record: a long one stops before them.
+    ASSERT_EQ(XGraphWgt_SetYLabel(chart, "+1ms", longLabel.c_str()), 0);
+    EXPECT_STREQ(chart->bottomLabel, "+1ms");
+    EXPECT_EQ(std::string(chart->topLabel, 32), kept);
+    EXPECT_EQ(chart->oldest, -1);
+    EXPECT_EQ(chart->newest, -1);
+    // The other way round; the short label replaces the full one.
     ASSERT_EQ(XGraphWgt_SetYLabel(chart, longLabel.c_str(), "+1ms"), 0);
-    EXPECT_EQ(std::string(chart->bottomLabel, 32), std::string(32, 'x'));
+    EXPECT_EQ(std::string(chart->bottomLabel, 32), kept);
     EXPECT_STREQ(chart->topLabel, "+1ms");
     XGraphWgt_SetXRange(chart, 0, 100, 10);
     XGraphWgt_SetYRange(chart, 0, 100, 10);
@@ -385,6 +407,18 @@
     expectGolden("chart", art(0, 0, 118, 48));
 }
 
+// A record is so small that a few hundred of them vanish in the 256 KB of slack the heap
+// gauge allows: enough cycles for twice the slack, with charts that keep no samples.
+TEST_F(Chart, DestroyReleasesTheRecordAlone) {
+    constexpr int kCycles = 3000;
+    static_assert(kCycles * sizeof(XGraphWgt) > 2 * 256 * 1024);
+    expectNoGrowthOverFormCycles(kCycles, [](XWindow& form) {
+        const XPosInfo position{0, 0, 100, 100};
+        XGraphWgt* chart = XGraphWgt_CreateWgt(&form, 0, 0, 0, &position);
+        ASSERT_NE(chart, nullptr);
+    });
+}
+
 // 300 rings of 1100 samples would be nearly 8 MB.
 TEST_F(Chart, DestroyReleasesTheRecordAndTheRing) {
     expectNoGrowthOverFormCycles(300, [](XWindow& form) {
